When a photo has changed since the last run, its copy in the output's photo folder is overwritten in place. If that copy is read-only, as copies of read-only originals usually are, the overwrite is refused and the page loses a picture that exists. If copying breaks off halfway, for example on a full disk, a truncated file is left where a good copy stood. A changed original should replace its earlier copy even when that copy is read-only, and a failed copy should leave the earlier file untouched and no partial file behind. Thumbnails are not affected.

When the file already in the photo folder does not match the source in size and write time, `Place` calls `fs::copy_file` with `overwrite_existing` directly on the target. If that call fails, it returns the still empty `result`. Only after a successful copy does it stamp the target with the source's time and increase `copied_`. Opening the final file for writing is therefore the first thing that happens to it, and both problems come from that.

The first problem is permissions. On Linux, the usual implementation of `fs::copy_file` gives the new file the mode of its source. A picture with mode 0444, say one taken over from a read-only medium, therefore produces a copy with mode 0444. Nothing goes wrong until the source changes. Then `same` is false, `copy_file` tries to open the read-only target for writing, an ordinary user is refused, and `Place` answers with an empty path. The person sheets, the family entries and the picture links all get their paths from `Place`, so the picture goes missing although the source is present and readable.

The second problem is a copy that breaks off. Overwriting truncates the target before the new bytes arrive, so an error halfway through has already destroyed the earlier copy. Suppose the earlier `bild1.jpg` is 3 MB, the new source is 4 MB and the disk is full after 1 MB. Under the present lines a 1 MB fragment stays under the name `bild1.jpg`, and pages from the earlier run that still link to it show a broken picture. The size comparison would catch the fragment on the next run, but only if that run reaches the same source and has enough space.

I considered smaller remedies. Adding write permission to the target before overwriting would solve the first problem but not the second. Removing the target first would get past the read-only mode, but it would throw away a good copy before a new one exists. Removing the target after a failure would clear the fragment and still lose the earlier picture. Copying to a separate file in the same folder and renaming it over the target solves both, because a POSIX rename needs write permission on the folder, not on the file being replaced, and it swaps the whole file at once. On Windows, renaming over a read-only file is probably refused, so that would still have to be checked if the program is built there.

The temporary file needs a name that no original can have. The constructor already reserves the thumbnail folder's name in `usedNames_`, so I reserve `~kopie.tmp` in the same way. An original with that name, in whatever letter case, gets `_2` before its extension, so `~kopie.tmp` becomes `~kopie_2.tmp`. One fixed name is enough because a copier handles one file at a time, and a fixed name also means that a leftover from a killed run cannot pile up. `CopyWhole` removes such a leftover before it copies, which matters because the leftover may itself be read-only.

The stamp moves to the temporary file and is set before the rename, so the target has its final time from the moment it appears. As today, a failed stamp does not fail the copy; the consequence is only that the file is copied again next time. A failed copy or a failed rename removes the temporary file and returns false. `Place` then answers with an empty path as before, and `copied_` is not increased. The cost is that the old and new versions need disk space at the same time for a moment, which I accept in return for keeping the old one.

With the 0444 picture, the new lines copy the changed source to `fotos/~kopie.tmp`, stamp it and rename it to `fotos/bild1.jpg`, and `Place` returns `fotos/bild1.jpg`. In the full-disk example the 1 MB fragment is the temporary file and is removed, while the 3 MB copy keeps its bytes and its time. An unchanged source still satisfies `same` and never reaches this path.

A test should place a read-only source, change its content and size, and place it again with a second copier. It should then expect `fotos/a.jpg` with the new bytes and a `Copied()` of 1. That test proves nothing when run as root, since root ignores the mode. A second test can force the failure portably by creating a directory named `fotos/a.jpg` beforehand: the rename cannot replace it, so the answer must be empty, `Copied()` must be 0, and no `~kopie.tmp` may remain. A third can check that an original named `~kopie.tmp` arrives as `~kopie_2.tmp`.

@@ -4,7 +4,8 @@
  * Thumbnail each key a map by the canonical path, or by the path as given when that cannot be
  * formed. They keep every answer, an empty one included, so each source is handled once per run.
  * Copies and thumbnails get names that are free in their folder, compared in lower case. A file
- * left by an earlier run is kept when it matches its source.
+ * left by an earlier run is kept when it matches its source. Any other original is copied under a
+ * temporary name and then renamed, so a copy that fails leaves the earlier file as it was.
  */
 #include "html/PhotoCopier.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a copy has in the photo folder until it is whole; lower case, as
+// the used names are kept.
+constexpr const char* kPartName = "~kopie.tmp";
+
+// Copies source to part, gives it the time and renames it to target, which
+// must be in the same folder. False when that fails; target is then as it
+// was and no part is left.
+bool CopyWhole(const fs::path& source, const fs::path& part, const fs::path& target, fs::file_time_type time) {
+  std::error_code ec;
+  std::error_code ignored;
+  // A killed run may have left its part, read-only if the source was.
+  fs::remove(part, ignored);
+  if (fs::copy_file(source, part, ec)) {
+    // Stamping the copy with the source's time is what lets the next run find it unchanged.
+    fs::last_write_time(part, time, ignored);
+    // Renaming replaces a read-only target too, which could not be opened for writing.
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ignored);
+  return false;
+}
 
 // Eight hex digits of the source's path: the same picture gets the same
 // thumbnail name in every run, two of the same name from two folders not.
@@ -39,8 +63,10 @@
 // Reserving the folder's name means an original named "klein" is copied as "klein_2".
 THtmlPhotoCopier::THtmlPhotoCopier(std::string outputDir, bool copy, const IHtmlThumbnailer* thumbnailer)
     : outputDir_(IncludeTrailingSeparator(outputDir)), copy_(copy), thumbnailer_(thumbnailer) {
-  // The thumbnails' folder is no name an original may take.
+  // The thumbnails' folder is no name an original may take, nor is that of
+  // a copy being made.
   usedNames_.insert(kThumbnailFolder);
+  usedNames_.insert(kPartName);
 }
 
 std::string THtmlPhotoCopier::UniqueName(const std::string& fileName) {
@@ -83,10 +109,9 @@
   const bool same = fs::exists(target, tec) && fs::file_size(target, tec) == size && !tec &&
                     fs::last_write_time(target, tec) == time && !tec;
   if (!same) {
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return result;
-    // Stamping the copy with the source's time is what lets the next run find it unchanged; Copied
-    // counts only files actually written.
-    fs::last_write_time(target, time, ec);
+    // The target is never opened for writing: it may be read-only, and it stays whole when the
+    // copy fails. Copied counts only files actually put in place.
+    if (!CopyWhole(source, folder / kPartName, target, time)) return result;
     ++copied_;
   }
   result = std::string(kPhotoFolder) + "/" + name;
